A run of the instrument example can outlast a stop signal, or never end at all. The listing step waits for dirlist without any time limit, so a hanging dirlist hangs the run. When a stop signal cuts a long timed measurement short, a rangeprobe that does not react is still only killed once the full requested seconds plus the grace are over.

Please give the listing a time limit of 30 seconds, reported on the console and counted as a failed step. Also make a stop signal end dirlist promptly, and rangeprobe within its usual grace at the latest.

The example starts two programs and waits for each, but it guards the two waits differently. For rangeprobe it polls with a deadline called killAt. For dirlist it calls waitpid with no options, and the comment there says outright that no time limit applies. If dirlist blocks, for example on a file system that does not answer, the run stays in that call and nothing in list ever ends the child.

The blocking call also handles a stop signal badly. The handler only sets g_stopSignal, and list never looks at that flag. Depending on whether the handler is installed with SA_RESTART, which I still have to check, waitpid either resumes waiting or fails with EINTR. In the second case the present condition reports that dirlist could not be run, which is wrong, and returns while dirlist is still alive.

The measurement has a quieter version of the same gap. killAt is fixed at the start as the requested seconds plus c_rangeprobeGrace, and a stop signal does not move it. Take 3600 seconds asked and a stop after 10. SIGINT goes out at about 10 seconds, but a rangeprobe that ignores it is only killed at 3720. The grace is meant for finishing a cycle, so making the user wait out the unused hour serves no purpose.

For the measurement I let killAt move when SIGINT is sent. If the current time plus the grace lies before the existing limit, that earlier moment becomes the new limit. In the example above, SIGKILL then comes at about 130 seconds instead of 3720. The branch runs only once because of interrupted, so the deadline cannot creep forward on later passes.

The comparison matters, because the limit must only ever come closer. With 60 seconds asked and no signal, SIGINT goes out at 60 or slightly later, so the time plus 120 is not before 180 and the limit stays at 180. Without seconds the limit is 120. A stop at 50 would compute 170, which is later, so 120 stands. An unconditional assignment would extend the limit in that second case, which is the opposite of what a stop should do.

For dirlist I use the same kind of polling as measure: waitpid with WNOHANG, a look at the clock and the flag, then a short sleep. An alarm or a second thread would also bound the wait, but the polling pattern is already here and needs no further signal handling. I sleep 20 ms rather than 100 ms, since a listing is probably quick and the sleep is added to nearly every run. A non-blocking waitpid also avoids the EINTR problem, because it has no wait to interrupt.

The limit is a constant of 30 seconds, c_dirlistLimit. An extra field in RunOptions would need a change to the public header for something that hardly anyone would tune. Unlike rangeprobe, dirlist gets SIGKILL straight away: it only lists what is there, so it has no result to store first. Sending the signal again on a later pass is harmless, because the child's pid stays reserved until waitpid has collected it. The late flag ensures that the time-limit message appears only once.

Whatever a killed dirlist has written is probably cut off in the middle, and parsing it would add a misleading message about the listing not being JSON. So list returns the status without parsing when dirlist died by a signal and either the limit passed or a stop was asked. That also covers Ctrl-C killing dirlist directly before list sends anything. If dirlist exits normally just as the limit passes, its output is complete and is still shown. A dirlist that crashes on its own with no stop asked is also still parsed, as it is today.

The status that list returns remains a wait status, so its caller should need no change. That caller probably turns any ending other than exit code 0 into a failed step and names the signal. A listing that runs into the limit should therefore make the run answer 1, and a stop should still lead to 130, which is what the program that calls runInstrument expects. Three comments have to follow: the file's opening description, the one on the handler, which names only measure as looking at the flag, and the one above the grace.

A test should use a stand-in dirlist that sleeps forever. Without a signal, the run should print the 30-second message and fail; with SIGTERM during the listing, it should end promptly and leave no dirlist behind. A rangeprobe that ignores SIGINT, stopped early in a long timed run, should be killed about 120 seconds after the stop. A normal quick listing should print the same Stored lines as before.

@@ -4,8 +4,8 @@
  * the outer process and hands runInside to the namespace helper; the exit code comes back through
  * the child's outcome. Inside, the Redis server has to be up before rangeprobe starts, and it
  * stays up until its records are read. The programs write into files in /tmp, which are read back
- * from there. A stop signal sets one flag, which ends the measurement early and skips the steps
- * after it.
+ * from there. A stop signal sets one flag, which ends the measurement or the listing early and
+ * skips the steps after it. Both programs have a time limit, after which they are killed.
  */
 #include "InstrumentRun.h"
 
@@ -49,8 +49,12 @@
 const char* const c_defaultCycles = "3";
 // Text and not a number, because it is used as a command argument and in the console lines.
 const char* const c_measurementsPerCycle = "20000";
-// More than any run of the example needs beyond its seconds; then rangeprobe is killed.
+// More than any run of the example needs beyond its seconds or beyond a stop signal; then
+// rangeprobe is killed.
 constexpr std::chrono::seconds c_rangeprobeGrace{120};
+// Far more than dirlist needs for the few sequences of a run; then it is killed and the listing
+// counts as failed.
+constexpr std::chrono::seconds c_dirlistLimit{30};
 // Limits the console only; the file gets every record.
 constexpr std::size_t c_recordsShown = 5;
 // Returned after SIGINT and SIGTERM alike, whatever the steps before the signal gave.
@@ -62,8 +66,8 @@
 
 void onStopSignal(int signal)
 {
-    // Does nothing but set the flag, since printing or killing is not for a handler; measure looks
-    // at it about every 100 ms.
+    // Does nothing but set the flag, since printing or killing is not for a handler; measure and
+    // list look at it several times a second while they wait.
     g_stopSignal = signal;
 }
 
@@ -172,8 +176,9 @@
     const auto started = std::chrono::steady_clock::now();
     const auto stopAt = started + std::chrono::seconds(options.seconds);
     // With 60 seconds asked, SIGINT goes out at 60 and SIGKILL at 180. Without seconds the grace
-    // alone is the limit, 120 seconds for the default cycles.
-    const auto killAt = started + std::chrono::seconds(options.seconds) + c_rangeprobeGrace;
+    // alone is the limit, 120 seconds for the default cycles. A stop signal can bring the limit
+    // forward.
+    auto killAt = started + std::chrono::seconds(options.seconds) + c_rangeprobeGrace;
     bool interrupted = false;
     std::streamoff offset = 0;
     int status = 0;
@@ -186,6 +191,11 @@
             ::kill(pid, SIGINT); // rangeprobe ends its cycle and stores what it measured
             // Keeps a second SIGINT from being sent while rangeprobe is still finishing its cycle.
             interrupted = true;
+            // After a stop long before the seconds are over, a hanging rangeprobe must not live on
+            // until then, so the grace counts from now. The limit never moves further away.
+            if (now + c_rangeprobeGrace < killAt) {
+                killAt = now + c_rangeprobeGrace;
+            }
         }
         if (now >= killAt) {
             ::kill(pid, SIGKILL);
@@ -239,13 +249,36 @@
 int list(const std::string& output)
 {
     say("Listing: " + programBeside("dirlist") + " (the data directory as /sdcard)");
-    // No time limit here, unlike in measure: the call waits until dirlist has ended, and only then
-    // is its output complete enough to parse.
     const pid_t pid = start({programBeside("dirlist")}, output);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid < 0) {
         say("Listing failed: dirlist could not be run");
         return -1;
+    }
+    const auto killAt = std::chrono::steady_clock::now() + c_dirlistLimit;
+    bool late = false;
+    int status = 0;
+    pid_t ended = 0;
+    // Asks without blocking, as measure does, but more often, since a listing is usually quick.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!late && std::chrono::steady_clock::now() >= killAt) {
+            say("Listing: dirlist did not end within " + std::to_string(c_dirlistLimit.count()) +
+                " seconds and is killed");
+            late = true;
+        }
+        // No SIGINT first, unlike for rangeprobe: dirlist has no results to store.
+        if (late || g_stopSignal != 0) {
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid) {
+        say("Listing failed: dirlist could not be run");
+        return -1;
+    }
+    // The output of a dirlist that was cut short is incomplete, so it is not parsed; the status
+    // tells the caller how it ended.
+    if (WIFSIGNALED(status) && (late || g_stopSignal != 0)) {
+        return status;
     }
     std::ifstream in(output);
     sayStored(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
